The header declares FieldCaption as the way the designer lists a report's field: by its label when the settings say so, otherwise by its name. The tests for these lookups do not list it among what they check. Please cover it for both values of the setting, including switching back to names, and check that a table field element's name uses the same caption, so that lists and hints cannot drift apart unnoticed.

The opening comment of this test file lists the lookups it checks: tool code to kind and index, kind to caption, element to descriptive name, and element back to its action. FieldCaption is declared in the same header as those lookups, but the comment does not mention it. Its contract is short: for a report and an index it gives the field's label when the settings ask for labels, and the field's name otherwise. If it read the wrong list or ignored PopisyPol, a check on element names might notice, but only if GetElementName goes through FieldCaption. It probably does, yet a test should not rely on that.

I want a separate test that calls FieldCaption directly. Adding more rows to an element-name table would not do, because those rows only exercise GetElementName. The new test follows the style that the comment describes, with a table of cases. Each case holds the value for PopisyPol, a field index and the expected caption. The report has two fields, and every name differs from every label, so a mix-up of the lists or of the indexes gives a wrong text. With PopisyPol false, index 1 must give "Vymera". With PopisyPol true, the same index must give "Výměra ha".

The last case sets PopisyPol back to false after the label cases and expects "Vymera" again. The settings are one record for the whole process that can change while the designer runs, so a caption remembered from an earlier call would be wrong. Without this case, the table would only go from names to labels and would miss a label that sticks.

In the same loop I also check GetElementName for kind 2, which must be "Položka " followed by the same caption. For index 0 that means "Položka Plodina" with names and "Položka Druh plodiny" with labels. This states the real requirement, which is that the designer's list and the hint for an element agree about a field. I limit this check to kind 2, because the header does not spell out the exact text for a field label element when the setting is on. I also leave out indexes outside the field list, since the contract of FieldCaption does not say what they give, and a test should not invent a rule there.

The settings are global, so the test assigns a fresh TDesignerSettings before the cases and again at the end, which keeps other tests independent of the order in which they run. EXPECT_EQ does not stop the test on a mismatch, so the final reset still happens when a case fails. Each failure message carries the setting and the index, which is enough to find the row, except that the second and the last case share the same pair. The opening comment has to name the new lookup, and its sentence about what a name depends on should now cover fields too. A field's caption depends on the report's lists and the settings, while attached details matter only for naming an element. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small lookups between tools and report elements: a tool code to an element's kind and
- * index, a kind to its caption, an element to its descriptive name, and an element back to the
- * action that inserts it. The lookups are driven by tables of cases, including values that belong
- * to no tool or kind. Naming an element also depends on the report's lists, its attached details
- * and the global designer settings.
+ * index, a kind to its caption, a report's field to its caption, an element to its descriptive
+ * name, and an element back to the action that inserts it. The lookups are driven by tables of
+ * cases, including values that belong to no tool or kind. Naming a field or an element also depends
+ * on the report's lists and the global designer settings, and for an element on the attached details.
  */
 #include "report/designer/model/DesignerSettings.h"
 #include "report/designer/model/ToolCodes.h"
@@ -110,6 +110,36 @@
     DesignerSettings() = TDesignerSettings{};
 }
 
+TEST(FieldCaption, GivesTheNameOrTheLabelAsTheSettingsSay)
+{
+    // The settings are global, so they are reset before the cases and again at the end.
+    DesignerSettings() = TDesignerSettings{};
+    TestReport report;
+    report.SetFieldNames({QStringLiteral("Plodina"), QStringLiteral("Vymera")});
+    report.SetFieldLabels({QStringLiteral("Druh plodiny"), QStringLiteral("Výměra ha")});
+    const struct {
+        bool labels;
+        int index;
+        const char *caption;
+    } cases[] = {
+        {false, 0, "Plodina"},
+        {false, 1, "Vymera"},
+        {true, 0, "Druh plodiny"},
+        {true, 1, "Výměra ha"},
+        // Switched back: the name again, not a label kept from before.
+        {false, 1, "Vymera"},
+    };
+    for (const auto &c : cases) {
+        DesignerSettings().PopisyPol = c.labels;
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(FieldCaption(report, c.index), caption) << c.labels << '/' << c.index;
+        // An element showing the field goes by the same caption.
+        const QString elementName = QStringLiteral("Položka ") + caption;
+        EXPECT_EQ(GetElementName(report, 2, c.index), elementName) << c.labels << '/' << c.index;
+    }
+    DesignerSettings() = TDesignerSettings{};
+}
+
 TEST(ElementToolAction, NamesTheToolThatInsertsTheElement)
 {
     const struct {
